Opening or closing the hint box does more work per animation step than it needs to. Each new height squeezes the hint and the nudge into the space left, so both labels get a new size many times within a short run. A box that is already closed still runs its full closing animation when told to close again. Make the steps cheaper: text should keep its place and size while the box grows or shrinks over it, and closing a closed box should cost nothing. It is fine that the text is then uncovered from the top instead of being squeezed. Final states must stay as they are.

The animation drives the box through valueChanged, and the handler passes each value to setMaximumHeight. That is the hot path of this class: it runs for every step of an opening or closing, and each step that changes the height of the box also makes the layout inside the box run again. The handler itself is a single call, so the cost worth removing is in what that call sets off.

The cause is the plain QVBoxLayout created in the constructor. A box layout distributes exactly the rectangle it is given. While the box is lower than its content, the layout has too little room and shrinks the labels to fit. Since the box height differs from step to step, the label sizes differ too, and each label gets a resize. For the hint that is the expensive part, because a label that wraps or allows selection has to prepare its text again after a resize. Nothing about the text has changed in the meantime, so this work is wasted.

Some numbers make this concrete. The margins are 12 above and 12 below, and the spacing is 4, so 28 pixels never go to the labels. Suppose the texts need a box of 70 pixels at the current width, which leaves 42 for the two labels. When the box is 40 high on its way up, the present layout has 12 pixels to share between them, and when it is 60 high it has 32. Each intermediate height produces another pair of label sizes, until the labels reach the sizes they could have had from the beginning.

What I want is for the labels to sit at their final place while only the lower edge of the box moves. A child widget is clipped by its parent, so labels that reach below the box are simply not drawn there. I therefore give the box a small layout of its own, RevealLayout, derived from QVBoxLayout. Its setGeometry raises the height of the incoming rectangle to what the content needs at that width and hands the result to the base class. In the example, box heights of 40 and 60 both become a content rectangle of 70, the labels keep their 42 pixels, and QBoxLayout has nothing to redistribute because the rectangle equals the previous one.

The obvious alternative is to disable the layout when an animation starts and enable it again when it finishes. I decide against it because the width of the box is not certain at the start: a box that was hidden may only get its real width from the parent's layout after it is shown. Frozen labels could then keep a stale width for the whole run, and a window resized during the run would have the same problem. Doing the work in setGeometry means a new width is always taken into account, and the open and close code needs no extra state to restore.

The height the content needs must not be measured on every step either, or I would replace one piece of repeated text work with another. RevealLayout remembers the width it last measured for, together with the resulting height, and measures again only when the width differs. A changed text, font or margin reaches a layout through invalidate(), so the override there forgets the width before calling the base class. A language change in the middle of a run is therefore measured once and laid out anew, as it should be.

I leave heightForWidth itself alone. QBoxLayout uses its own measurement internally, for instance when it answers for the minimum height, and intercepting that call could let the two disagree. The surrounding layout may still ask the box for its preferred size as the limit moves, and those answers stay what they are today. The saving is confined to the labels, which are no longer resized at each step.

Two boundaries need care. If the box is given more room than the text needs, say 100 pixels against 70, the larger value wins and the content rectangle is 100 high, exactly as with the plain layout. If the layout cannot state a height for a width, heightForWidth returns -1, the maximum again picks the incoming height, and the result is the present behaviour. The one visible difference is in a box lower than its content: the text is cut off at the lower edge instead of being compressed.

The second piece of waste is in close(). It sets m_open to false and starts the animation without looking at whether there is anything to close. For a box that is already shut and hidden, that means a run of animationMs, 200 milliseconds, whose outcome is the state the box is already in. I return early when m_open is false and the widget is hidden. Both conditions matter: a box that is still closing has m_open false but is not hidden, so it keeps its present path, and a box marked open always goes through the normal closing.

No caller has to change. The unlock form constructs the box and sets its hint, the tests and the screenshot tool call finishAnimation(), and the tests read hintText(); none of that is affected. The class stays local to this source file, so the header needs nothing either. The comment at the top should mention that the labels keep their size, since that is now part of how the animation works.

A test should open the box inside a shown parent of fixed width, stop at two different intermediate heights, and check that the geometry of hintText is the same at both. It should also change the hint to a much longer one during a run and check that the label grows. For the closed case, calling close() on a fresh box should leave it hidden and not open, without any need to finish an animation.

@@ -1,7 +1,9 @@
 /*
  * Shows the password hint in a box that opens and closes by animating its maximum height. open()
  * and close() record the wanted state in m_open before they start the animation, and the finished
- * handler reads it to decide how the box is left.
+ * handler reads it to decide how the box is left. The labels keep their full size meanwhile: the
+ * moving lower edge of the box uncovers or covers them, so that a step of the animation does not
+ * lay out their text again.
  */
 #include "features/unlock/hint_box.h"
 
@@ -9,6 +11,7 @@
 #include "shared_ui/theme.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -16,12 +19,52 @@
 
 namespace zevrin {
 
+namespace {
+
+// Gives the content the height its text needs, even while the box is lower than that. A plain
+// QVBoxLayout would squeeze the labels into every height the animation passes through, and each of
+// those resizes makes a label prepare its text again. Here they stay put and the box clips them.
+class RevealLayout : public QVBoxLayout
+{
+public:
+    explicit RevealLayout(QWidget *parent) : QVBoxLayout(parent) {}
+
+    // Changed texts, fonts and margins all arrive here, so the measured height is dropped.
+    void invalidate() override
+    {
+        m_contentWidth = -1;
+        QVBoxLayout::invalidate();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // The needed height depends on the width alone, which the animation does not touch, so
+        // one measurement serves the whole run.
+        if (rect.width() != m_contentWidth) {
+            m_contentWidth = rect.width();
+            m_contentHeight = heightForWidth(m_contentWidth);
+        }
+        // A box with room to spare passes its own height on. So does one whose content has no
+        // height for a width, because the measurement is -1 then.
+        QRect content = rect;
+        content.setHeight(qMax(rect.height(), m_contentHeight));
+        // An unchanged rectangle ends in the base class without moving any label.
+        QVBoxLayout::setGeometry(content);
+    }
+
+private:
+    int m_contentWidth = -1; // the width m_contentHeight was measured for, -1 for none
+    int m_contentHeight = 0;
+};
+
+} // namespace
+
 HintBox::HintBox(QWidget *parent)
     : QFrame(parent), m_hint(new QLabel(this)), m_nudge(new QLabel(this)), m_animation(new QVariantAnimation(this))
 {
     setObjectName(u"hintBox"_s);
     setProperty("box", u"highlight"_s);
-    auto *column = new QVBoxLayout(this);
+    auto *column = new RevealLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(4);
     m_hint->setObjectName(u"hintText"_s);
@@ -35,6 +78,8 @@
     column->addWidget(m_nudge);
     m_animation->setDuration(animationMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Runs for every step, so it only moves the lower edge of the box. RevealLayout keeps the
+    // labels from being resized along with it.
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setMaximumHeight(value.toInt()); });
     // Stopping an animation midway does not emit finished, so a box reversed while moving is
@@ -83,6 +128,10 @@
 
 void HintBox::close()
 {
+    // A box that is already shut has nothing to shrink, and the run would only keep the animation
+    // timer busy. One that is still closing is not hidden yet and goes on below.
+    if (!m_open && isHidden())
+        return;
     m_open = false;
     m_animation->stop();
     // Starts from the real height, because the maximum of a fully open box is unlimited and the
